The PM positions reader takes two coordinates separated by blanks, so a list prepared in a spreadsheet does not load. A row such as `1000,2000` or `1000;2000` counts as malformed, and so does a first line that starts with a UTF-8 byte order mark.

Please let the reader accept rows separated by semicolons or commas, ignore that leading mark, and treat rows whose cells are all empty like blank lines, including in the line count. Users should not have to rework an export by hand. Files that load today must give the same centres, and the files we write must keep their form.

The cause sits in how `parsePmPositions` gets its values. Each line goes through `words`, which splits only at space, tab, carriage return, vertical tab and form feed. The loop then needs at least two words and passes the first two to `parseReal`. A semicolon or comma is an ordinary character to `words`, so it stays glued to the number beside it.

Take the line `1000,2000`. At present `words` returns one word, `w.size() >= 2` is false, both `x` and `y` become `nullopt`, and `wellFormed` turns false with no centre stored. A blank after the comma does not help: `1000, 2000` gives two words, but the first is `1000,`, and `parseReal` is declared strict, accepting surrounding blanks and a sign and nothing else.

Two other habits of spreadsheet exports hit the same loop. A UTF-8 export may begin with the three bytes EF BB BF, which `lines` leaves in front of the first number, so even a blank-separated first row is refused. Rows that were once filled in often come out as a bare `;` or `,`. Such a row is not empty to `words`, so it is counted in `r.lines` and then ends the reading as malformed.

The obvious shortcut is to add the semicolon and the comma to the blank characters in `words`. I reject it because it reads decimal commas wrongly without any warning: `1,5 2,5` would become the four words 1, 5, 2 and 5, and the PM would land at (1, 5). Today that line is refused, and a refusal is much better than a wrong centre. Collapsing separators would also turn `;5;7` into the centre (5, 7), although its first column is empty.

So I keep the blank-separated reading exactly as it is and try it first. When it yields no centre, the line is split into cells at semicolons, and then at commas. A cell is everything between two separators, with blanks trimmed from its ends. The first two cells must each be a complete number, which means that a blank or a foreign separator inside a cell makes `parseReal` refuse it.

Trying the blank form first matters for existing files. A line needs two numbers first and may carry more, so `100 200 left, front` loads today with a comma in its trailing text. Its first two words are still numbers, so it still gives (100, 200) before the cells are looked at. The new splitting only ever sees lines that the current reader refuses.

The three readings cannot contradict each other. If a line has two plain numbers as its first two semicolon cells, its first comma cell contains a semicolon and fails, and the reverse holds as well. The order of the two separators therefore does not affect the result, and there is no need to guess one separator for the whole file. It also means that `1000,2000,front; left` loads through its comma cells, despite the semicolon in the note.

With the new code, `1,5 2,5` splits at commas into `1`, `5 2` and `5`; the second cell is no number, so the line stays malformed. `1,5;2,5` fails as well, because the semicolon cells hold decimal commas and the comma cells hold a semicolon. A line that is just `1,5` does become the centre (1, 5), since it cannot be told apart from two whole coordinates. Thousands separators share that ambiguity: `1,000,2,000` reads as (1, 0). I accept both, because the number format of the program uses a point and no grouping on input.

Empty cells have to stay in the list. `cells` therefore pushes every piece, including empty ones, and `;5;7` fails on its empty first cell instead of sliding the later values to the left. Trimming each cell also removes the carriage return that `lines` leaves at the end of a CR LF row. I do that with the same blank set as `words`, so the result does not depend on which characters `parseReal` itself takes for blanks.

The byte order mark belongs in `lines`, before the first split, because it is a property of the whole text. Removing it there serves blank-separated and separated files alike. Only a mark at the very start is dropped; the same bytes further down still make their line malformed. A text that holds just the mark now has no lines at all, where today it counts one malformed line.

For rows with nothing in them I replace the `w.empty()` test with `emptyRow`, which is true when every character is a blank or a separator. The check stays ahead of `++r.lines`, so these rows drop out of the count too. That is a visible change for a text whose separator-only rows follow a bad line or a full list, but `lines` is meant to count rows that hold something, and an exported empty row is a blank line in that sense.

As a complete example, take a text that begins with the mark and has the rows `0;0`, `36000;0` and `;`, each ending in CR LF. The present code reports `lines` 3, `wellFormed` false and no centres, since the first row already fails. The new code reports `lines` 2, `wellFormed` true and the centres (0, 0) and (36000, 0).

The range check moves into `parseCoordinate` so that all readings share it. It keeps the negated comparison against `kMaxPmCentre`, which refuses NaN along with values that are too far out. The loop keeps its other behaviour: a bad line or a full list stops the collecting while the counting goes on, and centres read before stay in the result. The signature and the result structure are unchanged, so the session command that passes `kMaxPms` needs no change. I leave the output of `pmPositionsText` alone, since the PM positions file has a documented form.

Tests should pin the accepted rows with both separators, with and without blanks around them and with trailing cells. They should also pin the refusals: `1,5 2,5`, `1,5;2,5`, `;5;7`, and a coordinate beyond 10000000 in a separated row. A third group should cover the leading mark, the separator-only rows in `lines`, and a blank-separated line with a comma in its trailing text. A round trip through `pmPositionsText` would confirm that the program's own form still reads back through the first reading.

@@ -3,7 +3,9 @@
  * to and from text. Reordering and removal copy the centres out with pmCentres, rearrange the copy
  * and write it back through setPmCentres, which also caps the count. Edits that change Count
  * finish by recounting DisabledCount, since it covers only PMs 1..Count. The overlap check leaves
- * the array as it was, and the text reader hands its centres back for the caller to store.
+ * the array as it was, and the text reader hands its centres back for the caller to store. The
+ * writer knows one form, X and Y with a blank between them; the reader also takes the rows of a
+ * spreadsheet export, with semicolons or commas between the cells.
  */
 #include "geometry/pm_table.h"
 
@@ -16,6 +18,13 @@
 namespace zarp {
 
 namespace {
+
+// The characters that count as blanks within a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// The characters that may stand between the cells of an exported table row.
+constexpr std::string_view kCellSeparators = ";,";
+// The byte order mark some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void recountDisabled(PmArray& pm) {
     pm.DisabledCount = 0;
@@ -28,18 +37,19 @@
     // The words are views into the caller's text, which must outlive them. Carriage return counts
     // as a blank, so the CR that lines() leaves at the end of a CR LF line disappears here.
     std::vector<std::string_view> w;
-    const char* blanks = " \t\r\v\f";
-    size_t at = line.find_first_not_of(blanks);
+    size_t at = line.find_first_not_of(kBlanks);
     while (at != std::string_view::npos) {
-        const size_t end = line.find_first_of(blanks, at);
+        const size_t end = line.find_first_of(kBlanks, at);
         w.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
+        at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
     }
     return w;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> l;
+    // Left in place, the mark would stick to the first number of the text.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -48,6 +58,61 @@
         start = end + 1;
     }
     return l;
+}
+
+// Whether a line holds no value: it is blank, or a table row whose cells are all empty.
+bool emptyRow(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return kBlanks.find(c) != std::string_view::npos || kCellSeparators.find(c) != std::string_view::npos;
+    });
+}
+
+std::string_view trimmed(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cells of a table row, without the blanks around them.
+std::vector<std::string_view> cells(std::string_view line, char separator) {
+    // An empty cell stays in the list, so that no value slides into the column before its own.
+    std::vector<std::string_view> c;
+    size_t start = 0;
+    size_t end = line.find(separator);
+    while (end != std::string_view::npos) {
+        c.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+        end = line.find(separator, start);
+    }
+    c.push_back(trimmed(line.substr(start)));
+    return c;
+}
+
+// A centre coordinate; nothing when the text is not a number within kMaxPmCentre.
+std::optional<double> parseCoordinate(std::string_view text) {
+    const std::optional<double> v = parseReal(text);
+    // The negated comparison also refuses NaN, which a plain "greater than" test would let through.
+    if (!v || !(std::fabs(*v) <= kMaxPmCentre)) return std::nullopt;
+    return v;
+}
+
+// The centre given by the first two values of a line; further values are ignored.
+std::optional<PmCentre> centreOf(const std::vector<std::string_view>& values) {
+    if (values.size() < 2) return std::nullopt;
+    const std::optional<double> x = parseCoordinate(values[0]);
+    const std::optional<double> y = parseCoordinate(values[1]);
+    if (!x || !y) return std::nullopt;
+    return PmCentre{*x, *y};
+}
+
+std::optional<PmCentre> parseCentre(std::string_view line) {
+    // Blanks first: after two numbers a line may go on with any text, separators included.
+    if (const std::optional<PmCentre> c = centreOf(words(line))) return c;
+    // A cell must be a number as a whole, so decimal commas as in "1,5 2,5" or "1,5;2,5" are
+    // refused instead of being read as separators.
+    for (char separator : kCellSeparators)
+        if (const std::optional<PmCentre> c = centreOf(cells(line, separator))) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,21 +260,17 @@
 PmPositionsRead parsePmPositions(std::string_view text, int maxCentres) {
     PmPositionsRead r;
     for (std::string_view line : lines(text)) {
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty()) continue;
+        if (emptyRow(line)) continue;
         ++r.lines;
         // After a bad line or a full list the loop runs on only to finish the line count; centres
         // read before stay in the result.
         if (!r.wellFormed || static_cast<int>(r.centres.size()) >= maxCentres) continue;
-        const std::optional<double> x = w.size() >= 2 ? parseReal(w[0]) : std::nullopt;
-        const std::optional<double> y = w.size() >= 2 ? parseReal(w[1]) : std::nullopt;
-        // The negated comparisons also refuse NaN, which a plain "greater than" test would let
-        // through.
-        if (!x || !y || !(std::fabs(*x) <= kMaxPmCentre) || !(std::fabs(*y) <= kMaxPmCentre)) {
+        const std::optional<PmCentre> centre = parseCentre(line);
+        if (!centre) {
             r.wellFormed = false;
             continue;
         }
-        r.centres.push_back({*x, *y});
+        r.centres.push_back(*centre);
     }
     return r;
 }
